The model and firmware lookup test asks for 42000.0 in every table row, against timelines that have no version bounds. A lookup that ignored the version would still pass. The test should show that the requested version decides the verdict, for a firmware's own node and for "default".

In ModelAndFirmwareNodes, the table calls CompatVerdictFromDb with the literal "42000.0" for each row, and the nodes in the JSON hold a single compatibility_interval entry with no nxm_ver. One interval without bounds gives the same verdict at any version. The rows therefore check which node is found, but not whether the version argument gets from the lookup to the timeline. If CompatVerdictFromDb passed on a fixed version, these rows would not notice.

I add a model, ZN-HAT3300-4T, whose A1 node has the bound 42218.10 and whose "default" node has the bound 43000.0. The version becomes a column of the table. A separate test would need its own document and loop for the same call, so extending this table is simpler. The existing rows keep 42000.0 and their expected verdicts. I leave their nodes without bounds, so those rows still test only the node search.

Today, a row for ZN-HAT5300-8T with SC61 gives 1, and it would give 1 at any other version too. With the new node, A1 gives 3 at 42218.9 and 1 at 42218.10, because a version equal to a bound belongs to the interval above it and the nanos compare as integers. B2 has no node and falls back to "default", which gives 3 at 42218.10 and 1 at 43000.0. The two nodes have different bounds on purpose: at 42218.10, A1 gives 1 while B2 gives 3, so using the wrong node's timeline also fails.

The failure message has to change as well. It prints only model and firmware, which would be identical for the two A1 rows and for the two B2 rows, so I append the version. The expected values rest on the contract in the headers: CompatVerdictFromDb answers for the model and firmware at the given version, and versions compare as pairs of base and nano. The program itself needs no change.

@@ -108,18 +108,27 @@
         "ZN-HAT5300-8T": {"SC61": {"compatibility_interval": [{"compatibility": "support"}]},
                           "default": {"compatibility_interval": [{"compatibility": "unverified"}]}},
         "^zn-sat5210-[0-9]+g$": {"default": {"compatibility_interval": [{"compatibility": "not_support"}]}},
+        "ZN-HAT3300-4T": {"A1": {"nxm_ver": ["42218.10"], "compatibility_interval": [
+                              {"compatibility": "not_support"}, {"compatibility": "support"}]},
+                          "default": {"nxm_ver": ["43000.0"], "compatibility_interval": [
+                              {"compatibility": "not_support"}, {"compatibility": "support"}]}},
         "OLD-DISK": {"X1": {"compatibility_interval": [{"compatibility": "support"}]}}}})");
     struct Case {
-        const char *model, *firmware;
+        const char *model, *firmware, *version;
         int verdict;
     };
     // SC70 has no node of its own and falls back to "default". The capitalised ZN-SAT5210-480G
     // matches the lower-case expression, so that match ignores case. A model found nowhere gives
     // 2, but a known model with neither the firmware nor a default gives 0.
-    for (const Case &c : {Case{"ZN-HAT5300-8T", "SC61", 1}, Case{"ZN-HAT5300-8T", "SC70", 2},
-                          Case{"ZN-SAT5210-480G", "1", 3}, Case{"Other Disk", "1", 2}, Case{"OLD-DISK", "X2", 0}})
-        EXPECT_EQ(zarn::disk::CompatVerdictFromDb(db.get(), "db", c.model, c.firmware, "42000.0"), c.verdict)
-            << c.model << " " << c.firmware;
+    // The ZN-HAT3300-4T rows show that the version reaches the timeline of the node found: A1 and
+    // the "default" that B2 falls back to change their verdict at different bounds.
+    for (const Case &c : {Case{"ZN-HAT5300-8T", "SC61", "42000.0", 1}, Case{"ZN-HAT5300-8T", "SC70", "42000.0", 2},
+                          Case{"ZN-SAT5210-480G", "1", "42000.0", 3}, Case{"Other Disk", "1", "42000.0", 2},
+                          Case{"OLD-DISK", "X2", "42000.0", 0}, Case{"ZN-HAT3300-4T", "A1", "42218.9", 3},
+                          Case{"ZN-HAT3300-4T", "A1", "42218.10", 1}, Case{"ZN-HAT3300-4T", "B2", "42218.10", 3},
+                          Case{"ZN-HAT3300-4T", "B2", "43000.0", 1}})
+        EXPECT_EQ(zarn::disk::CompatVerdictFromDb(db.get(), "db", c.model, c.firmware, c.version), c.verdict)
+            << c.model << " " << c.firmware << " " << c.version;
     const auto broken = Json(R"({"disk_compatibility_info": {}})");
     EXPECT_EQ(zarn::disk::CompatVerdictFromDb(broken.get(), "db", "ZN-HAT5300-8T", "SC61", "42000.0"), 0);
 }
